A group box set to flat still gets the full four-sided etched frame, so the flat setting has no visible effect on the frame. A flat box should show just the etched line along its top edge, so that dialogs can use lighter grouping. Ordinary boxes must keep their present frame.

For PE_FrameGroupBox, drawPrimitive reads only option->rect and option->palette. It paints a Mid rectangle and then a Light one shifted by one pixel, whatever else the option carries. Qt marks a flat group box with QStyleOptionFrame::Flat in the features of the frame option, and nothing here looks at that flag. Because this override replaces the platform's frame completely, calling setFlat(true) on a QGroupBox cannot change the frame's shape.

I could pass flat frames on to QProxyStyle::drawPrimitive, but then the platform would choose the line's look, and flat and ordinary boxes in one dialog might not match. I prefer to keep the same two pens and the same one-pixel shift, and to draw only the top edge of each rectangle. A small lambda can choose between the line and the rectangle, so both colours follow the same rule. The base style's group box drawing probably copies the features into the frame option that it passes here; that should be checked with the platform styles in use.

The end of the line needs care. With a one-pixel pen, drawRect on a QRect reaches one pixel past QRect::right(), so a line ending at topRight() would stop one pixel short of the ordinary frame. Ending it at left() + width() avoids that. An option that is not a QStyleOptionFrame fails the qstyleoption_cast and should keep the full rectangle. The comments that describe the frame as always being two rectangles have to mention the flat case as well.

Take a rect at 0,0 that is 100 wide and 50 high, without scaling or antialiasing. Today, flat or not, Mid outlines columns 0 to 98 and rows 0 to 48, and Light outlines columns 1 to 99 and rows 1 to 49. With the flag set, only row 0 from column 0 to 98 in Mid and row 1 from column 1 to 99 in Light remain. Without the flag the result is as before. A test can paint both cases into a QImage and compare the side and bottom pixels, as well as the right-hand end of the top line.

@@ -2,8 +2,8 @@
  * Draws group boxes in the classic way on top of the platform's style. subControlRect lowers the
  * frame's top to the middle of the caption. drawComplexControl paints that frame clipped around
  * the caption, then paints the caption alone over the gap. drawPrimitive replaces the frame itself
- * with two one-pixel rectangles. Any other control, sub-control or primitive passes unchanged to
- * QProxyStyle.
+ * with two one-pixel rectangles, or with just their top edges when the box is flat. Any other
+ * control, sub-control or primitive passes unchanged to QProxyStyle.
  */
 #include "window/group_box_style.h"
 
@@ -65,14 +65,25 @@
         return;
     }
     // An etched line: a Mid-coloured rectangle two pixels short on the right and bottom, then a
-    // Light one shifted one pixel right and down; pen width 0 is one device pixel.
+    // Light one shifted one pixel right and down; pen width 0 is one device pixel. A flat box
+    // keeps only the top edge of each rectangle.
     const QRect outer = option->rect.adjusted(0, 0, -2, -2);
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const bool flat = frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+    const auto drawEdges = [painter, flat](const QRect& rect) {
+        if (flat) {
+            // drawRect reaches one pixel past QRect::right(), so the line ends there too.
+            painter->drawLine(rect.left(), rect.top(), rect.left() + rect.width(), rect.top());
+        } else {
+            painter->drawRect(rect);
+        }
+    };
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(option->palette.color(QPalette::Mid), 0));
-    painter->drawRect(outer);
+    drawEdges(outer);
     painter->setPen(QPen(option->palette.color(QPalette::Light), 0));
-    painter->drawRect(outer.translated(1, 1));
+    drawEdges(outer.translated(1, 1));
     painter->restore();
 }
 
